The elevation tests check only the final pond elevation, so a wrong control elevation goes unnoticed when the pond control does not use it. Also check the control elevation and whether vectors are set, and cover a pond that loses its valid raise elevations and then its vectors. A run must be able to tell those two states apart.

The loop over the cases compares `pond.GetElevation()` with `c.Expected` and checks nothing else. That value is the last step of a chain: the source gives a raise elevation, `ControlElevation()` picks it, and the pond control turns it into an answer. Under `pcVolume` the answer is the trial elevation, and for an unknown control it is 0, so a wrong control elevation would not show in either case. `TDepositionPond` declares `ControlElevation()` and `HasVectors()` as public, with documented answers, so I can check both directly.

I check them inside the existing loop instead of adding another expected column. The expected control elevation already follows from the case: it is what `c.Raises.Source()` returns for `c.From` when `c.Vectors` is true, and NaN otherwise. A column would repeat numbers and could drift from them. `Same` is the right comparison because NaN is a correct answer here. For example, a case with a smallest raise of 1230 under `pcVolume` and no trial elevation yields only NaN today. With the new check, it must also report a control elevation of 1230.

The second gap is what happens to one pond as its source changes. After `ResetVolPondElev()` the present lines check only that the pond elevation is NaN. I empty `raises` while the source stays set, so `HasVectors()` stays true. `MaxRaiseElevation()` must then be NaN, and so must `InitVolPondElev(1.5)`, because there is no trial elevation such as the earlier 1233.25 to return. Switching to the freeboard control must still give NaN, since NaN less a freeboard is NaN.

Then I pass `nullptr` to `SetVectorElevations`, which the class documents as meaning no vectors. `HasVectors()` must turn false, the control elevation stays NaN, and the pond elevation becomes 0 instead of NaN. That is the distinction worth pinning down, because one pond goes through both states and a remembered source or value would show. The finder check that follows is given 1240 explicitly, so neither the emptied raises nor the changed control should affect it.

@@ -162,6 +162,11 @@
     // use.
     if (c.Vectors) pond.SetVectorElevations(c.Raises.Source());
     EXPECT_TRUE(Same(pond.GetElevation(), c.Expected)) << c.Name << ": " << pond.GetElevation();
+    // The raise elevation chosen, which the volume control and an unknown control do not show in
+    // their answers. Without vectors it is NaN, not 0.
+    const double raise = c.Vectors ? c.Raises.Source()(c.From) : kNaN;
+    EXPECT_EQ(pond.HasVectors(), c.Vectors) << c.Name;
+    EXPECT_TRUE(Same(pond.ControlElevation(), raise)) << c.Name << ": " << pond.ControlElevation();
   }
 
   // Under volume control the pond answers the convergence's trial
@@ -181,6 +186,19 @@
   // Back to the state before a convergence, in which the pond has no elevation to give.
   pond.ResetVolPondElev();
   EXPECT_TRUE(std::isnan(pond.GetElevation()));
+  // The source stays set but has no valid raise elevation left: a sequence has nothing to start
+  // from, and the freeboard nothing to be taken from.
+  raises = TRaiseElevations();
+  EXPECT_TRUE(pond.HasVectors());
+  EXPECT_TRUE(std::isnan(pond.MaxRaiseElevation()));
+  EXPECT_TRUE(std::isnan(pond.InitVolPondElev(1.5)));
+  pond.SetPondControl(pcMinFreeboard);
+  EXPECT_TRUE(std::isnan(pond.GetElevation())) << pond.GetElevation();
+  // Taking the source away as well turns the pond's answer from NaN into 0.
+  pond.SetVectorElevations(nullptr);
+  EXPECT_FALSE(pond.HasVectors());
+  EXPECT_TRUE(std::isnan(pond.ControlElevation()));
+  EXPECT_EQ(pond.GetElevation(), 0.0);
   // The finder starts from the elevation given, a step of 1.
   const IInterpolatePtr finder = pond.GetVolInterpolate(1240);
   // The first trial is the starting elevation itself, before any result has been added to the
